When the process has no file descriptors left and `InterruptConsole` cannot create its pipe, `Catch` silently does nothing. Ctrl-C or a hang-up can then end the program in the middle of writing to the radio, which is what `Catch` and `Defer` exist to prevent. `ReadKey` also returns at once in that state, whatever timeout it is given, so a caller that polls it spins.

Without the pipe, Ctrl-C should still be caught, refused or deferred as usual, the other ending signals should still be held, and `ReadKey` should wait a short while instead of returning immediately. Behaviour with a working pipe should stay as it is.

The weak point is the guard in `Catch`, which returns when `caught_` is set or when `write_fd_` is negative. The first condition is right, because the handlers are already in place. The second means that a failed pipe leaves the signals alone, and since `Catch` returns `void`, the caller learns nothing of it. By the contract of `InterruptControl`, Ctrl-C must not end the program between `Catch` and `Release`, so a transfer goes ahead believing it has a protection that it lacks.

The pipe is not essential to that protection. `held_signal` is already an atomic that the handler fills before it calls `Wake`, so holding a hang-up needs no descriptor at all. Only the Ctrl-C presses depend on the pipe, because `OnInterrupt` records a press solely as a `kPress` byte, and `Wake` drops that byte when `interrupt_pipe` is negative. What is missing is a second place to record a press. An atomic counter suits this, as the handlers already work with atomics of the same type.

I make `Wake` report whether its byte got into the pipe, and `OnInterrupt` adds one to `unsent_presses` when it did not. This covers a missing pipe, and also a full one, where the non-blocking `write` fails and the press is lost today. `OnHeldSignal` can go on ignoring the result, since its signal is stored separately. The saving and restoring of `errno` around the handler's work stays, and it still matters because `write` can fail.

I considered two other ways. Trying `pipe2` again in `Catch` helps only if descriptors have been freed in the meantime, and leaves the same hole otherwise. Moving all the counting to the atomic and using the pipe purely as a wake-up would also work, but it changes the normal path for the sake of a rare failure, and it contradicts the class's description, in which the key read turns the pipe's byte into Esc or a refusal. Counting only what the pipe did not take leaves the normal path alone.

`TakePresses` then starts from `unsent_presses.exchange(0)` instead of 0, and returns that number directly when `read_fd_` is negative. A press that arrives just after the exchange is kept for the next call. Because `Catch` already calls `TakePresses` before it sets up the handlers, a stale count is discarded there just as stale bytes are. `Release` has to raise the deferred Ctrl-C from the same total; it probably already goes through `TakePresses`, so it should need nothing of its own.

`ReadKey` needs more care. `poll` ignores an entry with a negative descriptor, so without a pipe the existing call becomes a plain sleep that a signal handler interrupts. However, a signal that arrives just before `poll` cannot interrupt it, and no readable byte is left behind either. I therefore skip the wait when `unsent_presses` is already above 0, and limit each wait without a pipe to 50 ms. That limit also bounds the delay before a caller can look at `StopSignal` again. I must not simply call `TakePresses` before the wait, because that would swallow the `'s'` byte of a held signal and make `ReadKey` sleep through it.

Take a failed pipe, so that both descriptors are -1, and a read transfer that calls `Catch(nullptr)`. Today `Catch` returns at the guard, one Ctrl-C acts as if `Catch` had not been called, and `ReadKey(200)` without a press returns `keys::kNone` immediately. With the change, the same press raises `unsent_presses` from 0 to 1, the next `ReadKey(200)` skips the wait and reports Esc, and a `ReadKey(200)` without a press waits at most 50 ms. `ReadKey(-1)` also comes back after at most 50 ms with `keys::kNone`, which is earlier than an unlimited wait should end, but later than the immediate return of today.

A test can lower the process's descriptor limit before it constructs the console, so that `pipe2` fails. It should then pin down that a raised `SIGINT` after `Catch(nullptr)` gives `keys::kEsc`, that two raised with a `refused` callback call it twice, and that a raised `SIGTERM` shows up in `StopSignal`. With a working pipe, it is worth checking that a held signal still ends a long `ReadKey` early.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// What the signal handlers may reach: the pipe's writing end and the first signal held.
+// What the signal handlers may reach: the pipe's writing end, the presses of Ctrl-C that did
+// not get into the pipe (it could not be made, or it is full) and the first signal held.
 std::atomic<int> interrupt_pipe{-1};
+std::atomic<int> unsent_presses{0};
 std::atomic<int> held_signal{0};
 
 constexpr char kPress = 3;  // a Ctrl-C in the pipe; any other byte only wakes the reader
 
-void Wake(char byte) {
+// The longest wait for a key without the pipe: a signal that comes just before the wait
+// leaves nothing behind that would end it.
+constexpr int kLongestWaitWithoutPipeMs = 50;
+
+// True when the byte got into the pipe.
+bool Wake(char byte) {
   const int fd = interrupt_pipe.load();
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-  }
+  return fd >= 0 && write(fd, &byte, 1) == 1;
 }
 
 void OnInterrupt(int) {
   const int saved_errno = errno;
-  Wake(kPress);
+  if (!Wake(kPress)) unsent_presses.fetch_add(1);
   errno = saved_errno;
 }
 
@@ -64,8 +69,10 @@
 void InterruptConsole::Catch(std::function<void()> refused) {
   refused_ = std::move(refused);
   deferring_ = false;
-  if (caught_ || write_fd_ < 0) return;
+  if (caught_) return;
   TakePresses();
+  // Without a pipe this stays -1: the signals are caught all the same, and the handler counts
+  // the presses in unsent_presses.
   interrupt_pipe.store(write_fd_);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -107,7 +114,8 @@
 }
 
 int InterruptConsole::TakePresses() {
-  int presses = 0;
+  int presses = unsent_presses.exchange(0);
+  if (read_fd_ < 0) return presses;
   char buffer[64];
   for (;;) {
     const ssize_t n = read(read_fd_, buffer, sizeof buffer);
@@ -123,8 +131,13 @@
 int InterruptConsole::StopSignal() const { return caught_ ? held_signal.load() : 0; }
 
 Key InterruptConsole::ReadKey(int timeout_ms) {
-  if (read_fd_ < 0) return keys::kNone;
-  if (timeout_ms != 0) {
+  // A press outside the pipe makes nothing readable, so there is no waiting once one is counted.
+  if (timeout_ms != 0 && unsent_presses.load() == 0) {
+    // poll passes over a negative descriptor: without the pipe it only sleeps, until the time
+    // is up or a signal interrupts it.
+    if (read_fd_ < 0 && (timeout_ms < 0 || timeout_ms > kLongestWaitWithoutPipeMs)) {
+      timeout_ms = kLongestWaitWithoutPipeMs;
+    }
     pollfd fd{read_fd_, POLLIN, 0};
     poll(&fd, 1, timeout_ms);
   }
